A DateTime property can only be given in the INI file as a raw count of days since 1899-12-30. Someone who edits the file by hand has to work out that 31 January 2024 at noon is 45322.5, and a plain date typed instead silently loads as 0. Loading should also accept a DateTime written as 2024-01-31, 2024-01-31 12:00 or 2024-01-31 12:00:00, for years from 1900 on. A date or time that does not exist should load as 0, like other malformed values. Day counts must keep loading as they do, and saving should still write the number.

LoadFromIni chooses a conversion by property kind. Every kind that IsFloatKind accepts goes through parseFloat, and DateTime is presumably one of them, because the record stores it as a double counting days since 1899-12-30 with the time of day as the fraction. That suits a file which only the program writes. It is awkward for a developer's settings file or a readable profile description, where a person may well type the value.

The failure is also silent. The comment at the top says that a malformed value falls back to zero, and a calendar date is malformed as far as a number parser is concerned. With the key set to 2024-01-31 12:00, parseFloat probably stops after 2024, finds text left over and gives 0, so the property ends up at the 1899 epoch and LoadFromIni reports no error. With the new conversion the same text gives 45322.5, which is 45322 whole days plus half a day.

I give DateTime its own branch ahead of the IsFloatKind one and leave parseFloat alone. Teaching parseFloat about dates would let a Double or Single property accept 2024-01-31 as a value, which makes no sense for a price or a ratio. TPropKind already separates DateTime from the other float kinds, so the dispatch in LoadFromIni is the natural place for the distinction. The result still goes through SetFloat, since the stored value is the same double as before.

The new parseDateTime first compares the trimmed text with three fixed patterns: date only, date with hours and minutes, and date with seconds. Any text that matches none of them goes to parseFloat, so 45322.5 still loads as 45322.5 and an empty value gets whatever parseFloat gives it now. The patterns cannot capture a text that used to load as a valid number, because each of them requires two hyphens between digits. I prefer the patterns to sscanf because sscanf skips blanks and accepts signs inside fields, which would let odd texts through as dates.

Once a pattern matches, the characters at the field positions are known to be digits, so picking out a field is a short loop. The loop stops at the end of the text, which makes the hour, minute and second 0 when they are left out. The range check then rejects what the pattern cannot see, such as month 13, hour 24 or a day beyond the end of its month. February depends on the leap year rule, so 2024-02-29 is accepted and 2023-02-29 gives 0, in line with the fallback for malformed values.

The day count is the usual Gregorian sum over the completed years, plus the days of the earlier months and the day itself, shifted by 693594 so that 1899-12-30 is day 0. A quick check by hand is 1900-01-01, which has to come out as 2. I refuse years before 1900 on purpose. Dates before the epoch have negative day counts, and it is then unclear whether the time of day should be added or subtracted. Giving 0 there is better than storing a time that another reader of the record might interpret differently.

SaveToIni needs no change. The header promises that floats are written in their shortest exact form, and other readers of these files may depend on that number. The consequence is that a date typed by hand becomes a day count once the program saves the section. That is acceptable, because both forms load to the same value. The comment at the top of the file should mention the second form, since it describes how values are converted.

A test should load a record with a DateTime property from each of the three forms and compare the result with the day count, using 45322 for 2024-01-31 and 45322.5 for noon on that day. It should also pin 1900-01-01 as 2, 2024-02-29 as one day more than 2024-02-28, and 0 for 2023-02-29, for hour 24 and for a year before 1900. A plain 45322.5 must still load unchanged. A Double property given 2024-01-31 should still be 0, which confirms that only DateTime gains the calendar form.

@@ -2,6 +2,7 @@
  * Reads and writes a record's persistent properties as key=value pairs of one INI section through
  * SimpleIni. LoadFromIni walks the record's wire-order properties, looks up each key and converts
  * its text by property kind, so a missing or malformed value falls back to zero, false or empty.
+ * A DateTime is read from its number of days or from a calendar text such as 2024-01-31 12:00.
  * SaveToIni first loads the existing file so the rest of it survives, overwrites the section's
  * keys, formats the whole file in memory and hands it to WriteFileAtomically.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace kmx {
@@ -74,6 +76,55 @@
         return 0;
     }
     return value;
+}
+
+// Compares the whole text with a pattern in which '0' stands for any digit.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Days since 1899-12-30, from a calendar text or from the plain number that SaveToIni writes.
+double parseDateTime(const std::string& raw)
+{
+    const std::string text = Trim(raw);
+    if (!matchesPattern(text, "0000-00-00") && !matchesPattern(text, "0000-00-00 00:00") &&
+        !matchesPattern(text, "0000-00-00 00:00:00")) {
+        return parseFloat(text);
+    }
+    // The pattern guarantees digits here; a field beyond the end of the text is 0.
+    auto field = [&text](size_t at, size_t length) {
+        int value = 0;
+        for (size_t i = at; i < at + length && i < text.size(); ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years before 1900 are refused: with a negative day count the sign of the time is ambiguous.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59) {
+        return 0;
+    }
+    // 693594 makes 1899-12-30 day 0. Example: 1900-01-01 gives 2.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 693594;
+    for (int i = 0; i < month - 1; ++i) {
+        days += monthDays[i];
+    }
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 bool parseBool(const std::string& raw)
@@ -124,6 +175,8 @@
             obj->SetOrdinal(prop, parseBool(text) ? 1 : 0);
         } else if (IsOrdinalKind(prop.kind)) {
             obj->SetOrdinal(prop, TIniSerializer::ParseInteger(text, 0));
+        } else if (prop.kind == TPropKind::DateTime) {
+            obj->SetFloat(prop, parseDateTime(text));
         } else if (IsFloatKind(prop.kind)) {
             obj->SetFloat(prop, parseFloat(text));
         } else if (IsTextKind(prop.kind)) {
